The merge command tests check where each link points after an undo or a rollback, but not the link lists that the two cards keep themselves. A leftover entry there would go unnoticed. They also never merge into a target that already has its own link and child. Please cover both, including redo and a second undo, because an undo must not take away or reorder what the target had.

`expectUnmerged` is meant to describe the state that undo has to reach, yet it says nothing about `linkBy`. A link relation has two sides: `linkCardId` on the link and `linkBy` on the card. If an undo left `targetCard->card.linkBy` at L1, L2, L3 after handing the contents back, the present checks on `contentIds` and `lastUpdateTime` would still hold, and the helper would accept a target card that lists links leading elsewhere. With the new checks, the same leftover is compared with an empty list and fails. The source card's list has to read L1, L2, L3 again as well.

The second gap is the target itself. Merging appends to the target, and undo has to cut off exactly what was appended. When the target's list starts empty, an undo that simply cleared `linkBy` would look correct. I therefore want a target that already has link T1 and a child `own`. After the merge its list is T1, L1, L2, L3, and after undo it must be T1 alone. An undo that clears the list gives an empty one, which the new test rejects. T1 must also lead to `tc` at both points, since a merge has no reason to touch it.

The helper needs to know which links the target had before, so `expectUnmerged` takes them as a parameter that defaults to an empty list. The existing calls without arguments keep compiling and gain the stricter check. The alternative is to give the target T1 in the fixture, but then every test would carry a link that only one of them is about. I also prefer to keep the child order in the new test rather than in the helper, because no other test that calls the helper gives the target another child.

For the children, `own` gets sort index 5. The moved children take their sort indexes from the current time in milliseconds, so the merged order is `own`, `c1`, `c2`. The source has sort index 3, so after undo it belongs before `own`, and the expected order is `source`, `own`. A restore that put the source at the end would give `own`, `source` and fail. This expectation relies on the command adding the source back at its own sort index. That is probably what it does, since the mind map interface promises that index when none is passed, but it is worth checking when the test first runs.

Redo uses the same command object, and the existing redo check stops after the links point at `tc`. State kept from the first run could still spoil a later undo. The new test therefore goes through merge and undo twice with one command and makes the same checks in both rounds, with `SCOPED_TRACE` naming the round. The two run results are asserted with `ASSERT_TRUE`, because the checks after a failed run would only add noise. Only test code changes, and no existing check is loosened.

@@ -47,7 +47,10 @@
 
   // Cards and nodes are compared as shared pointers, so undo has to put the same objects back, not
   // equal copies.
-  void expectUnmerged() {
+  // targetLinkBy names the links that led to the target card before the merge.
+  void expectUnmerged(const QStringList& targetLinkBy = {}) {
+    EXPECT_EQ(sourceCard->card.linkBy, QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(targetCard->card.linkBy, targetLinkBy);
     EXPECT_EQ(cards->cards.at("sc"), sourceCard);
     EXPECT_EQ(targetCard->card.contentIds, QStringList({"t1"}));
     EXPECT_EQ(targetCard->card.lastUpdateTime, QDateTime::fromMSecsSinceEpoch(5000));
@@ -90,6 +93,28 @@
   // Redo uses the same command object, so a run must also work on what undo has restored.
   ASSERT_TRUE(run(command.excuteAsync()));
   EXPECT_EQ(linkCards(), QStringList({"tc", "tc", "tc"}));
+}
+
+TEST_F(MindNodeMergeCommandTest, TheTargetKeepsItsOwnLinkAndChildThroughMergeUndoAndRedo) {
+  targetCard->card.linkBy = {"T1"};
+  const auto ownLink = links->addLink("T1", "tc");
+  // The source has sort index 3, so it belongs before this child again once the merge is undone.
+  mindMaps->addNode("own", {}, target, 5);
+  CommandMergeMindNodeTo command(source, QPointF(40, 50), target);
+  // Both rounds use the same command object, so the second one is a redo and its undo.
+  for (const char* round : {"first run", "redo"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(run(command.excuteAsync()));
+    EXPECT_EQ(targetCard->card.linkBy, QStringList({"T1", "L1", "L2", "L3"}));
+    EXPECT_EQ(ownLink->linkCardId, QString("tc"));
+    EXPECT_EQ(linkCards(), QStringList({"tc", "tc", "tc"}));
+    EXPECT_EQ(FakeMindMapController::childIds(*target), QStringList({"own", "c1", "c2"}));
+
+    ASSERT_TRUE(run(command.undoAsync()));
+    expectUnmerged({"T1"});
+    EXPECT_EQ(ownLink->linkCardId, QString("tc"));
+    EXPECT_EQ(FakeMindMapController::childIds(*target), QStringList({"source", "own"}));
+  }
 }
 
 TEST_F(MindNodeMergeCommandTest, ALeafMergesWithoutMovingAnything) {
